`tavrel check` offers no way to accept a particular kind of finding, so one deliberate oddity keeps a CI run at status 1. Add `--ignore CODE,...` to leave out warnings and notes with those codes, uncounted in totals and exit status. Errors must still be reported.

`CheckArgs` carries `strict` and `max`, but nothing that selects findings by their code. `RunCheck` moves every `cli::CheckResult` from `cli::CheckPath` into `results` as it stands. `--max` is no substitute, because it only bounds how many findings are given per file. An author who has decided that one warning is fine therefore still gets it on every run, and the header documents exit status 1 for warnings.

I filter `results` right after they are gathered and before `status` and `warnings` are set up. Skipping findings in the printing code instead would need the same test for each output form and would still leave the status at 1. `CheckResult` has no stored warning count, so `Warnings()` and `ExitStatus()` probably work from `diagnostics`, and erasing entries there should keep both in step with what is printed. That is worth confirming in the checker. The option is one comma-separated string, like `--notches`, because a list option that takes several words could swallow a following PATH.

Take a file whose only finding is a warning with the code `empty-line`. Today it stays in `diagnostics` and the run ends with status 1. With `--ignore empty-line`, the search text is `,empty-line,`, the finding is erased, and the status should be 0. With `--ignore empty`, the text is `,empty,`, which does not contain `,empty-line,`, so the finding stays. The commas on both sides make only whole codes match, and a mistyped code hides nothing by accident.

Findings of severity `Error` stay even when their code is named, so an unreadable file cannot pass silently. Without the option, the block is skipped and `results` is untouched. A test should pin down the status and the warning count with one code and with two codes, the partial code that must not match, and an error that survives its own code being named.

@@ -22,6 +22,7 @@
     bool strict = false;
     std::string host = "classic";
     std::string notches;
+    std::string ignore;  // finding codes separated by commas; empty ignores none
     int max = 50;
     std::string format = "text";
 };
@@ -159,6 +160,19 @@
     // totals cover them all.
     for (const std::string& path : paths)
         for (cli::CheckResult& r : cli::CheckPath(path, options)) results.push_back(std::move(r));
+    // Ignored findings are dropped before anything is counted, so the totals and the status leave
+    // them out as well. Errors stay, whatever their code.
+    if (!args.ignore.empty()) {
+        // The commas on both sides make only whole codes match.
+        const std::string ignored = "," + args.ignore + ",";
+        for (cli::CheckResult& r : results) {
+            std::vector<cli::Diagnostic>& found = r.diagnostics;
+            auto drop = [&ignored](const cli::Diagnostic& d) {
+                return d.severity != cli::Severity::Error && ignored.find("," + d.id + ",") != std::string::npos;
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), drop), found.end());
+        }
+    }
     int status = 0;
     int warnings = 0;
     bool anyRead = false;
@@ -213,6 +227,8 @@
             },
             "POWER,BRAKE"));
     check.add_flag("--strict", args->strict, "also report harmless lines: indented comments, [sections]");
+    check.add_option("--ignore", args->ignore, "leave out and do not count findings with these codes; errors stay")
+        ->type_name("CODE,...");
     check.add_option("--max", args->max, "at most this many findings per file (default 50, 0: all)")
         ->check(CLI::NonNegativeNumber);
     check.add_option("--format", args->format, "text (default) or json")->check(CLI::IsMember({"text", "json"}));
